When a user creates or edits a code fragment, the fragment window has no way to bring in text that is already selected in the main editor. The text has to be typed in, or copied before the window opens, and the colouring type has to be picked by hand.

Please add a button to the window that puts the document's selected text into the content field at the caret. If the fragment is still empty and has no type, it should also take the document's colouring when a fragment type matches. The button should be unavailable when the window opens without a selection in the document.

The bottom row of the fragment window holds a stretch followed by ok and cancel, so the window offers only saving and leaving. Nothing in that row reaches the document, even though useful fragments often start as code the user has just written there. The window already depends on the main window, because the file's opening comment says that applyType builds its SyntaxLexer from the main window's SyntaxController. Reading the selection through the same m_ctx.window is therefore a small step and introduces no new kind of dependency.

The simplest alternative is to fill the content automatically whenever the window opens for adding. I decide against it because the FragmentWindow header documents startAdding as giving an empty fragment with no colouring, and FragmentList calls it on that understanding. A leftover selection would then silently end up in a new fragment. A button keeps the opening state as it is and also works while an existing fragment is being edited.

The second question is whether the selected text replaces the whole content or goes in at the caret. Replacing everything would throw away what the user has already typed, so I send SCI_REPLACESEL to the content field. It replaces whatever is selected there, or inserts at the caret if nothing is, and leaves the caret after the new text. The editor adapter gives selected text as lines joined by CR LF, which should suit the content field without conversion. The field's UTF-8 mode is set elsewhere in the constructor, so toUtf8 is the matching encoding.

Two examples show the effect. With "a\r\nb" selected in the document and a new, empty fragment, the present window leaves the content empty until the user types or pastes. With the button, one click makes the content "a\r\nb". If the content already reads "x = 1" with the caret at its end and the document's selection is "y", a click gives "x = 1y", and the chosen type stays as it was.

The colouring follows the document only when the content is empty and the type box is on row 0, which is "(brak)". An existing fragment without colouring may have been left that way on purpose, so inserting a few lines into it must not change its type. documentTypeRow compares the controller's attached component with the component of each entry in fragmentTypes. It returns 0 when there is no controller, no attached component or no matching type. The web-link highlighter also counts as attached, but it probably has no entry in the fragment types, in which case "(brak)" stays. The row number can serve as a combo box index because, as far as I know, the box is filled from the same list in the same order. Changing the index should trigger applyType through the box's existing signal, so I do not call it a second time.

The window is created once and reused, so the button's state cannot be fixed in the constructor. I set it in showWindow from hasSelection, before the window is centred and shown. The options dialog probably keeps the user away from the document while this window is open, so one check per opening should be enough. takeSelection still returns early on an empty text, because sending an empty replacement would delete whatever is selected in the content field.

The header stays as it is, so the work goes into two file-local functions and a lambda, and showWindow finds the button by its object name. The button is not auto-default, in line with the rule beside the OK button that Enter in the fields presses nothing. Its mnemonic is P, which I believe no other caption in the window uses. It sits to the left of the stretch, apart from the two buttons that end the dialog.

A test should open the window with and without a document selection and check whether the button is enabled. It should click the button on an empty fragment while a matching highlighter is attached, then check the content and the type box. It should also click it with content already present and confirm that the text lands at the caret and the type does not move. Closing and reopening the window after clearing the document's selection should show the button disabled again.

@@ -5,7 +5,8 @@
  * window and enables it again when hidden. The content editor's colouring follows the chosen type
  * through applyType, which swaps in a SyntaxLexer built from the main window's SyntaxController.
  * m_editing holds the edited row (-1 while adding) and m_editingName its name as loaded; confirm
- * reads both to decide what it replaces.
+ * reads both to decide what it replaces. A button puts the main document's selected text into the
+ * content; showWindow enables it only when there is a selection.
  */
 #include "tools/ui/FragmentWindow.h"
 
@@ -41,6 +42,36 @@
 namespace
 {
 
+const QString kTakeSelectionButton = QStringLiteral("bb_Zaznaczenie");
+
+// The row of the type that colours like the main window's document; 0, "(brak)", when none does.
+int documentTypeRow(const MainWindow& window)
+{
+    auto* controller = syntax::SyntaxController::of(&window);
+    const QString component = controller ? controller->attached() : QString();
+    if (component.isEmpty())
+        return 0;
+    const std::vector<FragmentType>& types = fragmentTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].component == component)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Puts the document's selected text at the caret of the content, over any selection there.
+void takeSelection(MainWindow& window, QsciScintilla* content, QComboBox* type)
+{
+    const QString text = window.editor().selectedText();
+    if (text.isEmpty())
+        return;
+    // Only an empty fragment without a type takes the document's; any other keeps its own.
+    if (content->text().isEmpty() && type->currentIndex() == 0)
+        type->setCurrentIndex(documentTypeRow(window));
+    content->SendScintilla(QsciScintilla::SCI_REPLACESEL, text.toUtf8().constData());
+    content->setFocus();
+}
+
 // Replacing a listed fragment is a warning, not a plain question.
 Answer replaceQuestion(QWidget* parent, const QString& text)
 {
@@ -94,6 +125,12 @@
     // The empty first entry means no shortcut key; confirm reads empty text as a null QChar.
     m_key->addItem(QString());
     m_key->addItems(fragmentKeys());
+
+    auto* take = new QPushButton(QStringLiteral("&Pobierz zaznaczony tekst"), this);
+    take->setObjectName(kTakeSelectionButton);
+    take->setToolTip(QStringLiteral("Wstawia do zawartości tekst zaznaczony w edytorze"));
+    take->setAutoDefault(false);
+    connect(take, &QPushButton::clicked, this, [this] { takeSelection(m_ctx.window, m_content, m_type); });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("bb_OK"));
@@ -125,6 +162,7 @@
     grid->addLayout(keys, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(take);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -188,6 +226,9 @@
 
 void FragmentWindow::showWindow()
 {
+    // The window is reused, so the button follows the document's selection at each opening.
+    if (auto* take = findChild<QPushButton*>(kTakeSelectionButton))
+        take->setEnabled(m_ctx.window.editor().hasSelection());
     // Centred over the options dialog, and focus goes to the name field.
     centreOnScreen(this, m_list.window());
     show();
